The tests of the error trap say too little about what happens when the trap cannot do its own work. A console fault inside the trap is tried only at the first screen clear of the printer dialogue, and a failure that arrives while another is being handled is tried with just one code and site. Please cover a console that fails at the missing-program question, at the printer key wait, at the clear after that key and at the error line's question. Also cover failures that would normally get a dialogue but arrive during handling. These paths end the run, so the reported failure and message must be right.

The trap has two ways to give up, and both end in TrapFailed. In the first, a failure arrives while the handling flag is still set from an earlier one. In the second, one of the trap's own console steps fails during a dialogue. Either way the run ends at once, and the operator is left with a short message such as "Device Unavailable in line 64200". That message and the Failure carried by the exception are all that remains to explain what went wrong, so both deserve tight checks.

The present checks are thin on both ways. For the second way, TrapsOwnConsoleStepFailingEndsTheRun aims a fault at the first ClearScreen while the trap deals with OUT_OF_PAPER, and expects PRINTER_DIALOGUE_SITE. The trap has three dialogues, with sites 64090, 64100 and 64200, and each also waits for the operator. A wrong site in the missing-program dialogue or in the error line would not disturb this test at all.

For the first way, FailureWhileHandlingEndsTheRunAtOnce sends DEVICE_UNAVAILABLE at FINAL_STEP_SITE after an error line. That pair would only have got another error line anyway. The more telling failures are those with a dialogue of their own: a failed open, or a printer fault. If the flag were looked at after the site or the code, those would start a new question in the middle of handling, and the present test would still pass.

Each new case needs to catch TrapFailed and look at its failure. Copying the try block with FAIL and the catch clause into every test would bury the two or three facts that matter. I therefore want a fixture helper, trapFailure, beside handle: it makes the call, returns the Failure from the exception, and records a test failure if an Answer comes back instead. It can print that Answer, since the file already teaches the stream how to show one.

EXPECT_THROW would be the shorter choice, but it only proves the exception type. The site and the code are the point here, so the exception object has to be read. When no exception comes, the helper returns Failure{0, 0}. A reader of a failing test then sees the explanation first, followed by comparisons that cannot match by accident, because no site or code used here is zero.

Faults in ScriptedConsole are counted per operation from the construction of the console. GoogleTest builds a new fixture for every test, so a separate test for each faulty step lets me write "first ReadLine" or "second ClearScreen" without any arithmetic about earlier calls. A table over all the dialogues would need a console and a trap built for each row, which gains nothing over the fixture that is already there.

Take a missing program whose question cannot be read. The reply END is queued, the first ReadLine throws DEVICE_UNAVAILABLE, and the call is made with FILE_NOT_FOUND at SOURCE_OPEN_SITE. The present lines contain no such case, so nothing is checked. The new test expects site 64100 and code 68, not 1810 and 53. It expects the transcript to show the missing-program line, then the question, then "Device Unavailable in line 64100" on its own line. The queued END must still be there, because a scripted fault throws before anything is taken from the input.

The printer dialogue gets two further cases. In the first, the key wait fails with DEVICE_FAULT, code 25. That choice is deliberate: from the printer, the same code asks the operator for a repair and a key. Coming from the trap's own console it must end the run, so the test expects TrapFailed with 25 at 64200 and just one WaitKey call. A trap that treated its own fault as a printer fault would probably wait again or return an answer.

In the second printer case the key is pressed and the clear that follows it fails. The existing tests show a clear before the message and an empty screen after the key, so the fault goes on the second ClearScreen. The operator has done his part by then, yet the trap has not finished its work, and a RetryStep there would hide a broken console. The test also checks that the key was consumed, which proves the fault struck after the wait and not before it.

For these two printer cases I compare only the end of the transcript. Whether the line after "STRIKE A KEY WHEN READY" is ended before the wait or by the later clear is something the completed dialogue does not settle, and I would rather not pin an incidental blank line. The two ReadLine cases can be compared in full, because the cursor stands behind the question when the read fails, and the line end before the message closes that line.

The error line gets the same treatment at its question. With DEVICE_TIMEOUT at NUMBERED_LINE_SITE and a first ReadLine that throws DEVICE_FAULT, the transcript should read "ERROR= 24  ON LINE NUMBER= 2050 ", then "HIT 'ENTER' TO CONTINUE ", then "Device Fault in line 64090". Both failures stay visible to the operator, the original in the error line and the console's in the last line, while the exception carries only the console's.

For failures during handling, I loop over a failed open and both printer faults. Each round calls arm, lets an error line set the flag, and then delivers the failure. The exception must carry that very failure back. Counting calls shows that no dialogue began: ReadLine rises by one per round, for the error line alone, and WaitKey stays at zero. Arming at the start of every round means the loop relies only on the error line leaving the flag set, and not on what TrapFailed does to it.

The end-of-input test already reaches a useful state, since the printer dialogue leaves the flag set when no key can come. A further OUT_OF_PAPER at that point must throw, and after arm the trap must ask again. That also pins that arm restores a trap that has already thrown. The comment there speaks of arm coming before the third call, which stops being true, so it has to be reworded. The file's opening comment should mention console faults inside the dialogues as well.

Nothing in the trap itself needs to change. Its contract already says that a failure in its own console steps ends the run and that TrapFailed is thrown while handling is set. The texts and sites that I expect follow from that contract, the site constants and the messages already checked. The existing checks on the first screen clear and on the nested failure all stay, with the reported code now compared in the nested case too.

@@ -3,8 +3,9 @@
  * replies, keys and faults are set up before the call, since handle asks its question and takes
  * the answer within one call. The checks cover the Answer, the text the operator sees and the
  * handling flag. That flag carries over from one call to the next: while it is set, another
- * failure throws TrapFailed, so a test must know how the previous call left it. The last test
- * checks the texts of failureText.
+ * failure throws TrapFailed, so a test must know how the previous call left it. A console fault in
+ * one of the trap's own dialogues ends in TrapFailed too; such faults are counted from the start of
+ * a test, so each has a test of its own. The last test checks the texts of failureText.
  */
 #include "driver/error_recovery.h"
 
@@ -41,7 +42,20 @@
 
 class ErrorRecoveryTest : public ::testing::Test {
  protected:
+  using Operation = ScriptedConsole::Operation;
+
   Answer handle(int code, int site) { return recovery.handle(Failure{code, site}); }
+
+  // For a call that must throw TrapFailed: the failure it reports. An answer fails the test.
+  Failure trapFailure(int code, int site) {
+    try {
+      const Answer answer = handle(code, site);
+      ADD_FAILURE() << "no TrapFailed, but " << answer;
+    } catch (const TrapFailed& failed) {
+      return failed.failure;
+    }
+    return Failure{0, 0};
+  }
 
   // recovery keeps references to the two members above it, so they must be declared first.
   ScriptedConsole console;
@@ -93,6 +107,19 @@
             "HIT 'ENTER' TO RESUME PROCESSING OR TYPE 'END':END\n");
 }
 
+TEST_F(ErrorRecoveryTest, MissingProgramQuestionFailingEndsTheRun) {
+  console.type("END");
+  console.failOn(Operation::ReadLine, 1, DEVICE_UNAVAILABLE);
+  const Failure reported = trapFailure(FILE_NOT_FOUND, SOURCE_OPEN_SITE);
+  EXPECT_EQ(reported.site, MISSING_PROGRAM_SITE);
+  EXPECT_EQ(reported.code, DEVICE_UNAVAILABLE);
+  EXPECT_TRUE(console.inputLeft()) << "the read failed before it took the reply";
+  EXPECT_EQ(console.transcript(),
+            "PROGRAM PROG.FOR DOES NOT EXIST \n"
+            "HIT 'ENTER' TO RESUME PROCESSING OR TYPE 'END':\n"
+            "Device Unavailable in line 64100\n");
+}
+
 TEST_F(ErrorRecoveryTest, PrinterFaultWaitsForAKeyAndRetries) {
   for (int code : {OUT_OF_PAPER, DEVICE_FAULT}) {
     console.pressKey();
@@ -106,6 +133,30 @@
             "FIX THE PRINTER AND STRIKE A KEY WHEN READY \n");
 }
 
+TEST_F(ErrorRecoveryTest, PrinterKeyWaitFailingEndsTheRun) {
+  console.pressKey();
+  // From the printer this code would ask for a repair; from the trap's own console it must not.
+  console.failOn(Operation::WaitKey, 1, DEVICE_FAULT);
+  const Failure reported = trapFailure(OUT_OF_PAPER, NUMBERED_LINE_SITE);
+  EXPECT_EQ(reported.site, PRINTER_DIALOGUE_SITE);
+  EXPECT_EQ(reported.code, DEVICE_FAULT);
+  EXPECT_EQ(console.calls(Operation::WaitKey), 1);
+  EXPECT_TRUE(console.transcript().ends_with("\nDevice Fault in line 64200\n"))
+      << console.transcript();
+}
+
+TEST_F(ErrorRecoveryTest, ClearAfterThePrinterKeyFailingEndsTheRun) {
+  console.pressKey();
+  // The first clear comes before the message, the second after the key.
+  console.failOn(Operation::ClearScreen, 2, DEVICE_UNAVAILABLE);
+  const Failure reported = trapFailure(OUT_OF_PAPER, NUMBERED_LINE_SITE);
+  EXPECT_EQ(reported.site, PRINTER_DIALOGUE_SITE);
+  EXPECT_EQ(reported.code, DEVICE_UNAVAILABLE);
+  EXPECT_FALSE(console.inputLeft()) << "the key was taken before the fault";
+  EXPECT_TRUE(console.transcript().ends_with("\nDevice Unavailable in line 64200\n"))
+      << console.transcript();
+}
+
 TEST_F(ErrorRecoveryTest, OtherFailuresShowTheErrorLineAndStop) {
   console.type("anything");
   EXPECT_EQ(handle(DEVICE_TIMEOUT, NUMBERED_LINE_SITE), ERROR_LINE);
@@ -121,12 +172,9 @@
   console.type("");
   // Ends in the error line, which leaves handling set for the next call.
   handle(DEVICE_UNAVAILABLE, PRINTER_WIDTH_SITE);
-  try {
-    handle(DEVICE_UNAVAILABLE, FINAL_STEP_SITE);
-    FAIL() << "no TrapFailed";
-  } catch (const TrapFailed& failed) {
-    EXPECT_EQ(failed.failure.site, FINAL_STEP_SITE);
-  }
+  const Failure reported = trapFailure(DEVICE_UNAVAILABLE, FINAL_STEP_SITE);
+  EXPECT_EQ(reported.site, FINAL_STEP_SITE);
+  EXPECT_EQ(reported.code, DEVICE_UNAVAILABLE);
   // The second failure asks nothing; the empty line is the line end written before its message.
   EXPECT_EQ(console.transcript(),
             "ERROR= 68  ON LINE NUMBER= 1020 \n"
@@ -135,28 +183,56 @@
             "Device Unavailable in line 65500\n");
 }
 
+TEST_F(ErrorRecoveryTest, WhileHandlingNoFailureGetsItsOwnDialogue) {
+  // With handling clear, each of these would put a question to the operator.
+  const Failure failures[] = {{FILE_NOT_FOUND, SOURCE_OPEN_SITE},
+                              {OUT_OF_PAPER, NUMBERED_LINE_SITE},
+                              {DEVICE_FAULT, NUMBERED_LINE_SITE}};
+  int errorLines = 0;
+  for (const Failure& failure : failures) {
+    recovery.arm();
+    console.type("");
+    EXPECT_EQ(handle(DEVICE_TIMEOUT, NUMBERED_LINE_SITE), ERROR_LINE);
+    ++errorLines;
+    const Failure reported = trapFailure(failure.code, failure.site);
+    EXPECT_EQ(reported.site, failure.site);
+    EXPECT_EQ(reported.code, failure.code);
+    EXPECT_EQ(console.calls(Operation::ReadLine), errorLines) << "only the error line asks";
+  }
+  EXPECT_EQ(console.calls(Operation::WaitKey), 0);
+}
+
 TEST_F(ErrorRecoveryTest, TrapsOwnConsoleStepFailingEndsTheRun) {
-  console.failOn(ScriptedConsole::Operation::ClearScreen, 1, DEVICE_UNAVAILABLE);
-  try {
-    handle(OUT_OF_PAPER, NUMBERED_LINE_SITE);
-    FAIL() << "no TrapFailed";
-  } catch (const TrapFailed& failed) {
-    // The failure reported is the console's, at the dialogue's own site, not the paper fault that
-    // started it.
-    EXPECT_EQ(failed.failure.site, PRINTER_DIALOGUE_SITE);
-    EXPECT_EQ(failed.failure.code, DEVICE_UNAVAILABLE);
-  }
+  console.failOn(Operation::ClearScreen, 1, DEVICE_UNAVAILABLE);
+  const Failure reported = trapFailure(OUT_OF_PAPER, NUMBERED_LINE_SITE);
+  // The failure reported is the console's, at the dialogue's own site, not the paper fault that
+  // started it.
+  EXPECT_EQ(reported.site, PRINTER_DIALOGUE_SITE);
+  EXPECT_EQ(reported.code, DEVICE_UNAVAILABLE);
   // The message follows a line end of its own.
   EXPECT_EQ(console.transcript(), "\nDevice Unavailable in line 64200\n");
 }
 
+TEST_F(ErrorRecoveryTest, ErrorLineQuestionFailingEndsTheRun) {
+  console.failOn(Operation::ReadLine, 1, DEVICE_FAULT);
+  const Failure reported = trapFailure(DEVICE_TIMEOUT, NUMBERED_LINE_SITE);
+  EXPECT_EQ(reported.site, ERROR_LINE_SITE);
+  EXPECT_EQ(reported.code, DEVICE_FAULT);
+  EXPECT_EQ(console.transcript(),
+            "ERROR= 24  ON LINE NUMBER= 2050 \n"
+            "HIT 'ENTER' TO CONTINUE \n"
+            "Device Fault in line 64090\n");
+}
+
 TEST_F(ErrorRecoveryTest, EndOfInputStopsAtEveryQuestion) {
   // Nothing was typed, so input has ended. The missing-program dialogue clears handling even then;
-  // the printer dialogue leaves it set, which is why arm must come before the third call.
+  // the printer dialogue leaves it set, so the third call throws and arm must come before the
+  // fourth.
   EXPECT_EQ(handle(FILE_NOT_FOUND, SOURCE_OPEN_SITE), INPUT_ENDED);
   EXPECT_FALSE(recovery.handling());
   EXPECT_EQ(handle(OUT_OF_PAPER, NUMBERED_LINE_SITE), INPUT_ENDED);
   EXPECT_TRUE(recovery.handling());
+  EXPECT_EQ(trapFailure(OUT_OF_PAPER, NUMBERED_LINE_SITE).site, NUMBERED_LINE_SITE);
   recovery.arm();
   EXPECT_EQ(handle(DEVICE_TIMEOUT, NUMBERED_LINE_SITE), INPUT_ENDED);
 }
